When the replay is given a path that does not exist or a file it may not read, it runs the target on empty input and counts that as a replayed file. A mistyped corpus path therefore looks like success. An input that cannot be opened should end the replay with a message naming it and a failing exit code.

RunFile constructs an ifstream and reads it through istreambuf_iterator without checking whether the open succeeded. A stream that failed to open yields no characters, so bytes is empty, the target runs with size 0 and count goes up. In main, a path that is not a directory goes straight to RunFile, and is_directory is false for a path that does not exist. A missing corpus folder is therefore treated as one empty file.

Take the argument "corpsu", typed for a folder named "corpus". Today is_directory gives false, the target gets zero bytes, and the run prints "replayed 1 inputs" although nothing from the corpus was tested. With the change, RunFile prints replay: cannot open "corpsu" to stderr and returns false, and main returns 2 before reaching the summary line. A file inside a folder that exists but lacks read permission goes the same way: today it is replayed as empty, afterwards it stops the replay under its own name.

I check the stream itself rather than calling std::filesystem::exists in main. An existence check would miss the unreadable file, and it would not cover the entries found by directory_iterator. Treating empty bytes as an error would be wrong too, because a zero-length file is a legitimate fuzz input; it opens normally and still reaches the target with size 0. RunFile reports the failure as a bool so that main decides the exit code, and both calls have to look at the result. Stopping at the first failure is simpler than collecting them, and a partial replay should not pass anyway.

The check comes before SetTimer, so no timer is running when RunFile returns early, and count includes just the inputs that ran. A test should pin down that a missing path gives exit code 2 and the message, that an empty but readable file still counts as one input, and that a folder of readable files is replayed as before.

@@ -43,14 +43,22 @@
   setitimer(ITIMER_PROF, &timer, nullptr);
 }
 
-void RunFile(const std::filesystem::path& path, long limit, int& count) {
+// Runs the target over one file. Returns false, after a message, if the file
+// cannot be opened: running the target on no bytes instead would make a
+// mistyped corpus path look like a successful replay.
+bool RunFile(const std::filesystem::path& path, long limit, int& count) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    std::fprintf(stderr, "replay: cannot open \"%s\"\n", path.c_str());
+    return false;
+  }
   const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::snprintf(g_current, sizeof g_current, "%s", path.c_str());
   SetTimer(limit);
   LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   SetTimer(0);
   ++count;
+  return true;
 }
 
 }  // namespace
@@ -75,9 +83,9 @@
     const std::filesystem::path path(arg);
     if (std::filesystem::is_directory(path)) {
       for (const auto& entry : std::filesystem::directory_iterator(path))
-        if (entry.is_regular_file()) RunFile(entry.path(), limit, count);
-    } else {
-      RunFile(path, limit, count);
+        if (entry.is_regular_file() && !RunFile(entry.path(), limit, count)) return 2;
+    } else if (!RunFile(path, limit, count)) {
+      return 2;
     }
   }
   std::printf("replayed %d inputs\n", count);
